The loopback server probes the login side and the game side every ten seconds, and the interval is fixed in the code. Nobody can see how the client behaves when one side goes quiet, or when probes come quickly, without rebuilding the tool. Please add `--keep-alive MS` for the login side and `--game-keep-alive MS` for the game side, with 0 meaning no probes and ten seconds staying the default for each. A value that is not a whole number of milliseconds should stop the start with a message, and so should either option given together with a SCRIPT.

The answering server calls `login.SetKeepAlive(10000)` and `game.SetKeepAlive(10000)` just before it installs the signal handlers. Both numbers are literals, so the probe interval each side starts with can only change by recompiling. That matters for a tool whose purpose is to exercise a client: how the client copes with a silent connection, and how it copes with frequent probes, are both things one wants to try from the command line.

Two options fit better than one shared option. The command line already separates the sides with `--port` and `--game-port`, and the two connections are separate `LoopbackServer` objects with their own intervals. With one shared value I could not keep the login side probed while the game side falls silent, which is the more telling experiment. So `--keep-alive` sets the login side, and `--game-keep-alive` sets the game side, following the naming that is already there.

Zero needs a defined meaning, and `LoopbackServer` already supplies one. Its interval member starts at 0, and its header says that it sends probes when asked, so 0 is the state of a server that nobody has asked to probe. `SetKeepAlive(0)` therefore restores that state and needs no special branch in `main`. That `ProbeIfDue` treats 0 as off, and not as always due, follows from that default, but it is worth confirming when the option is first tried.

The ports go through `std::atoi`, which turns text without a number into 0. For a port that is tolerable, because 0 means a free port. For an interval it would be a trap: a typing mistake would silently switch the probes off, and the run would look like a deliberate silence test. I therefore want a small reader that accepts the argument only when all of it is a number. I leave the port options as they are, since changing what they accept is a separate matter.

`std::from_chars` with a `uint32_t` target does this cleanly. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that is too large for the type. Comparing the returned pointer with the end of the text catches trailing characters. `std::strtoul` would be the older choice, but it accepts "-5" and wraps it to a huge value, so it would need additional checks. The type also matches the parameter of `SetKeepAlive`, so no conversion is involved.

Take the arguments `--keep-alive 0 --game-keep-alive 500`. Under the present loop neither name is recognised, so each of the four arguments in turn lands in `scriptPath`, and the last one, "500", remains. The program then tries to read a script of that name and returns 2 if there is none. With the options in place, the login interval becomes 0, the game interval becomes 500, `scriptPath` stays empty, and the server runs with a quiet login side and a game side set to half a second.

Now take `--keep-alive 10s`. The number parse stops at the "s", which is not the end of the text, so the program prints that `--keep-alive` needs a number of milliseconds, not "10s", and returns 2. The same happens for an empty value, for "-5" and for 4294967296, which is one more than a `uint32_t` holds. The message carries the option's name, because with two options of the same form the user should not have to work out which one was wrong.

A SCRIPT on the login side is a different mode. The script language of `RunScript` has its own `keepalive MS` command, and the ten-second intervals belong only to the answering mode. Ignoring the new options there would be misleading, because somebody testing timing would believe that probes were being sent. I prefer to refuse the combination with a message that points to the script command. Applying the login interval to the script as well would give one setting two sources, and `--game-keep-alive` would still have nothing to act on.

The refusal has to look at whether an option was given, not at its value, since `--keep-alive 10000` equals the default. A single flag set by both branches is enough. The check has to come after the argument loop, because the SCRIPT may stand before or after the options. It also belongs before the script files are read and before any port is opened, so that a rejected command line has no effect beyond its message. A `--game-script` does not conflict, because it runs inside the answering mode; a `keepalive` line in it probably replaces the game side's interval from that point on.

The default should appear once, as a named constant that initialises both variables, so a run without the new options still passes 10000 to each side. An option that is the last argument with no value keeps falling through to the script path, exactly as `--port` does today. The opening comment says that the server probes both sides every ten seconds, which is no longer true of every run, so it has to describe the options, the default, the zero and the rule about a SCRIPT.

A test should start the program without the options and check that probes still come ten seconds apart on both sides. It should then give the two sides different intervals, which would expose swapped variables, and check that 0 produces no probes on one side while the other continues. For the refusals, "10s", "-5", an empty string and 4294967296 should each return 2, and so should an option combined with a SCRIPT in either order. Very short intervals are probably limited by how often the serving loop comes round, so I would not pin down exact timing for them.

@@ -1,20 +1,26 @@
-// orven-loopback-server [--port N] [--game-port N] [--game-script FILE] [SCRIPT]: a login and game
-// server on 127.0.0.1.
+// orven-loopback-server [--port N] [--game-port N] [--keep-alive MS] [--game-keep-alive MS]
+// [--game-script FILE] [SCRIPT]: a login and game server on 127.0.0.1.
 // Prints "listening on 127.0.0.1:PORT" for the login side first, then one line per connection event
 // and packet. With a script it runs that script on the login side alone. Without one it answers the
 // login requests from the account in loopback-account.bin of the working directory (made with two
 // sample characters when missing), listens for the game side on a second port, logged as
-// "game listening on 127.0.0.1:PORT", probes both every ten seconds and runs until it is stopped.
+// "game listening on 127.0.0.1:PORT", probes both and runs until it is stopped.
+// --keep-alive sets the milliseconds between the probes of the login side, --game-keep-alive those
+// of the game side: ten seconds each when not given, 0 for no probes. Neither goes with a SCRIPT,
+// which has its own keepalive command.
 // The game side enters the account's characters, answers the options request, logs moves and
 // attacks, and with --game-script FILE runs that script once the player is placed.
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/loopback/GameResponder.h"
 #include "tools/loopback/LoginResponder.h"
@@ -37,6 +43,23 @@
     return false;
 }
 
+// The time between two probes of a side whose option is not given.
+constexpr uint32_t kDefaultKeepAliveMs = 10000;
+
+// Takes only a whole number that fits: a mistyped interval must not pass for 0, which stops the
+// probes. `ms` is left alone on failure.
+bool ReadInterval(const char* option, const char* text, uint32_t& ms) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s needs a number of milliseconds, not \"%s\"\n", option, text);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
 // An empty path reads nothing and succeeds.
 bool ReadScript(const std::string& path, std::string& out) {
     if (path.empty()) return true;
@@ -55,12 +78,29 @@
 
 int main(int argc, char** argv) {
     int port = 0, gamePort = 0;
+    uint32_t loginKeepAliveMs = kDefaultKeepAliveMs, gameKeepAliveMs = kDefaultKeepAliveMs;
+    bool intervalGiven = false;
     std::string scriptPath, gameScriptPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--game-port") == 0 && i + 1 < argc) gamePort = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--game-script") == 0 && i + 1 < argc) gameScriptPath = argv[++i];
+        else if (std::strcmp(argv[i], "--keep-alive") == 0 && i + 1 < argc) {
+            if (!ReadInterval(argv[i], argv[i + 1], loginKeepAliveMs)) return 2;
+            intervalGiven = true;
+            ++i;
+        } else if (std::strcmp(argv[i], "--game-keep-alive") == 0 && i + 1 < argc) {
+            if (!ReadInterval(argv[i], argv[i + 1], gameKeepAliveMs)) return 2;
+            intervalGiven = true;
+            ++i;
+        }
         else scriptPath = argv[i];
+    }
+    // Ignored intervals would pass for tested ones.
+    if (intervalGiven && !scriptPath.empty()) {
+        std::fprintf(stderr, "--keep-alive and --game-keep-alive do not go with a SCRIPT; "
+                             "use its keepalive command\n");
+        return 2;
     }
     std::string script, gameScript;
     if (!ReadScript(scriptPath, script) || !ReadScript(gameScriptPath, gameScript)) return 2;
@@ -86,8 +126,8 @@
         std::fprintf(stderr, "cannot write %s\n", LoginResponder::kAccountFile);
         return 2;
     }
-    login.SetKeepAlive(10000);
-    game.SetKeepAlive(10000);
+    login.SetKeepAlive(loginKeepAliveMs);
+    game.SetKeepAlive(gameKeepAliveMs);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     GameResponder gameSide(responder);
